The sway tests for window sizes that cannot be had, or whose arithmetic once wrapped, take the window through those sizes one time and then check that one usual size shows the field again. A program that recovers from the first refusal but stays stuck after the second would pass. We want both tests to repeat the trip within the same run, finishing at a different usual size and checking the field each time. The stderr checks should stay as strict for the first trip, and limit what the second may add.

The first test starts the program afresh for each row, sends the row's sizes to sway, then makes the window 300x200, types Ctrl+Right and compares the picture. The second does the same under ulimit -v 400000 with 12000x12000, then 250x277 and Shift+Down. In both, the window leaves its usual range and comes back once, and the test ends there.

That leaves a gap in what they establish. Refusing a buffer is a path that probably leaves something behind in the program: a note that it has already complained, a kept last picture, a size it could not honour. Whether all of it is put right again only shows when the same refusal comes a second time. A program that recovers once and then keeps the old picture for good gets through every check here today.

So I want each program run to make the trip twice. The natural place for the repetition is inside the run, after the start-up check, and not around Start. The rows already get a new program each, so another row with the same sizes would only repeat a first recovery. The state I care about lives as long as the process does.

The usual size has to differ between the two rounds. When a huge size is refused, the window keeps its last picture, so sway may still give it the size it had at the end of the previous round. If the second round asked for that same size, Resize might find nothing to do, and the program might never be told to leave the huge size. I have not confirmed how Resize treats that case, but two different sizes avoid the question. The tests already use 300x200 and 250x277, so I take those two, in that order, for both tests.

This means the memory limit test now comes back to 300x200 first and to 250x277 second, where today it only uses 250x277. No size is lost, because 250x277 after 12000x12000 is still compared with the model. Sharing one array also keeps the explanation of why the sizes differ in one place.

The model needs no special care. It starts with the main tile at (92,92), and a press moves it by 5 pixels plus 5 for each modifier held. In the first test, Ctrl+Right puts the tile at (102,92) in the first round, which is where the present lines stop. In the second round it goes to (112,92) in a 250x277 client. If the program were still showing the first round's picture, the size and the tile would both be wrong, and ShowsModel would fail.

For the memory limit test, Shift+Down gives (92,102) at 300x200 and then (92,112) at 250x277. The tile is 57 pixels high, so its bottom edge is at 169, inside both clients. The refusal itself is certain in both rounds: 12000x12000 at four bytes a pixel is 576,000,000 bytes, and the limit of 400000 KiB is 409,600,000 bytes. Likewise 24000x24000 needs 2,304,000,000 bytes, which is more than a signed 32-bit pool size can express, whichever round asks for it.

The stderr checks need more thought. Today both tests demand exactly one line with the expected text, read after the single trip. If I only read the file at the end of two rounds, I would have to accept one or two lines, and a program that wrote two lines for the first refusal could slip through. So I read the file at the end of each round and keep the exact count of one for the first.

For the second round I do not know whether the program reports a refusal once in its life or once for each refusal. Either seems reasonable, and nothing in these tests settles it, so I should not pin one down. What I can require is that there are never more lines than rounds. With one line after the first round, the second may leave one or two, while three means the program repeats itself within one refusal. The expected text must still be found each time. The count and the text are checked the same way in both tests, so a small function that takes the text of stderr, the expected words and the number of rounds serves both.

The row with 30000x300 and 300x30000 is simpler, since it expects silence. There the empty stderr check holds after every round, so I apply it each time. The second round also makes the window go from a usual size to 30000x300 again, after the buffers for 300x30000 have been in use. That is another chance for the sizes to be combined wrongly, and it comes at no extra cost in code.

Failure messages have to say which round went wrong, because the same lines now run twice. A SCOPED_TRACE with the round number and the usual size covers every assertion in the loop, including those in the stderr function. The text passed to ShowsModel can then speak of the usual size without repeating numbers. I leave the picture check as an EXPECT, so that a wrong picture still lets the stderr check run and add its evidence.

The cost is time: each huge size is followed by a 700 ms sleep, so the first row gains one sleep, the second row two, and the memory limit test one, plus the extra resizes and pictures. That is acceptable for tests that start a compositor anyway. The comments above both tests and at the top should say that the trip is made twice, and the one about the memory limit should allow for a second line, since it now says the program speaks once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Window sizes far beyond the usual on sway: a size whose buffer no shared-memory pool
 // can hold, one the program's memory limit refuses, and the memory a huge window took
-// given back once it is made small. The fixture is ProgramOnSway (program_on_sway.h).
+// given back once it is made small. The tests of the first two go through their sizes
+// twice, with a usual size after each time. The fixture is ProgramOnSway
+// (program_on_sway.h).
 #include "program_on_sway.h"
 
 #include "../e2e/child_process.h"  // ResidentKiB
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -20,9 +23,26 @@
 
 std::string Criteria() { return std::string("[app_id=\"") + kAppId + "\"] "; }
 
+// The usual size that ends each round of huge ones. They differ, so that every round ends
+// in a real resize: a window refused its huge size may still have the last round's size.
+constexpr std::pair<int, int> kUsualSizes[] = {{300, 200}, {250, 277}};
+
+// Checks the program's stderr after that many rounds, each with one size refused: one line
+// after the first, at most one more for each round after it, and says among them.
+void ExpectAtMostALineARound(const std::string& err, const char* says, int rounds)
+{
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (rounds == 1) {
+        EXPECT_EQ(lines, 1) << "not one line: " << err;
+    }
+    EXPECT_LE(lines, rounds) << "more than one line a round: " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
 // Each row resizes the window through sizes whose buffers cannot be had, or whose
 // arithmetic once wrapped (30000x300 then 300x30000 asked for a 30000x30000 buffer, more
 // bytes than 32 bits count): the program runs on, and a usual size shows the field again.
+// Then the same once more in the same run, with another usual size at the end.
 TEST_F(ProgramOnSway, HugeSizesLeaveItRunningAndAUsualSizeShowsTheFieldAgain)
 {
     const struct {
@@ -38,21 +58,25 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         FieldModel model;
         ASSERT_TRUE(ShowsModel(model, "at start", false, 10s));
-        for (const auto& [width, height] : row.sizes) {
-            ASSERT_TRUE(sway_->Command(Criteria() + "resize set " + std::to_string(width) + " " + std::to_string(height)));
-            std::this_thread::sleep_for(700ms);
-            ASSERT_TRUE(program_.Running()) << "the program " << e2e::DescribeWaitStatus(*program_.ExitStatus())
-                                            << " at " << width << "x" << height << ProgramOutput();
-        }
-        ASSERT_TRUE(Resize(model, 300, 200));
-        ASSERT_TRUE(Type(model, model::kRight, kCtrl));
-        EXPECT_TRUE(ShowsModel(model, "300x200 after the huge sizes, then Ctrl+Right", false, 10s));
-        const std::string err = e2e::ReadFileText(dir_ + "/program.err");
-        if (*row.says) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not one line: " << err;
-            EXPECT_NE(err.find(row.says), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, "");
+        int rounds = 0;
+        for (const auto& [usualWidth, usualHeight] : kUsualSizes) {
+            ++rounds;
+            SCOPED_TRACE("round " + std::to_string(rounds) + ", back to " + std::to_string(usualWidth) + "x" +
+                         std::to_string(usualHeight));
+            for (const auto& [width, height] : row.sizes) {
+                ASSERT_TRUE(sway_->Command(Criteria() + "resize set " + std::to_string(width) + " " + std::to_string(height)));
+                std::this_thread::sleep_for(700ms);
+                ASSERT_TRUE(program_.Running()) << "the program " << e2e::DescribeWaitStatus(*program_.ExitStatus())
+                                                << " at " << width << "x" << height << ProgramOutput();
+            }
+            ASSERT_TRUE(Resize(model, usualWidth, usualHeight));
+            ASSERT_TRUE(Type(model, model::kRight, kCtrl));
+            EXPECT_TRUE(ShowsModel(model, "the usual size after the huge sizes, then Ctrl+Right", false, 10s));
+            const std::string err = e2e::ReadFileText(dir_ + "/program.err");
+            if (*row.says)
+                ExpectAtMostALineARound(err, row.says, rounds);
+            else
+                EXPECT_EQ(err, "");
         }
         TearDown();
         sway_.reset();
@@ -61,7 +85,7 @@
 
 // Under a memory limit (ulimit -v 400000, some 390 MB) a 12000x12000 buffer cannot be
 // had: the window keeps its last picture and says so once; made smaller, it shows the
-// field again.
+// field again. Then the same once more in the same run, when it may say so again.
 TEST_F(ProgramOnSway, ASizeBeyondItsMemoryKeepsTheLastPictureUntilASmallerOne)
 {
 #if OSTREVAN_PROGRAM_SANITIZED
@@ -72,16 +96,20 @@
     }));
     FieldModel model;
     ASSERT_TRUE(ShowsModel(model, "at start", false, 10s));
-    ASSERT_TRUE(sway_->Command(Criteria() + "resize set 12000 12000"));
-    std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(program_.Running()) << "the program " << e2e::DescribeWaitStatus(*program_.ExitStatus())
-                                    << ProgramOutput();
-    ASSERT_TRUE(Resize(model, 250, 277));
-    ASSERT_TRUE(Type(model, model::kDown, kShift));
-    EXPECT_TRUE(ShowsModel(model, "250x277 after 12000x12000, then Shift+Down", false, 10s));
-    const std::string err = e2e::ReadFileText(dir_ + "/program.err");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not one line: " << err;
-    EXPECT_NE(err.find("last picture"), std::string::npos) << err;
+    int rounds = 0;
+    for (const auto& [usualWidth, usualHeight] : kUsualSizes) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", back to " + std::to_string(usualWidth) + "x" +
+                     std::to_string(usualHeight));
+        ASSERT_TRUE(sway_->Command(Criteria() + "resize set 12000 12000"));
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(program_.Running()) << "the program " << e2e::DescribeWaitStatus(*program_.ExitStatus())
+                                        << ProgramOutput();
+        ASSERT_TRUE(Resize(model, usualWidth, usualHeight));
+        ASSERT_TRUE(Type(model, model::kDown, kShift));
+        EXPECT_TRUE(ShowsModel(model, "the usual size after 12000x12000, then Shift+Down", false, 10s));
+        ExpectAtMostALineARound(e2e::ReadFileText(dir_ + "/program.err"), "last picture", rounds);
+    }
 }
 
 // Made 12000x12000 (a buffer of some 550 MB, drawn), then 250x277: the program's
